The password lockout tests barely cover the rule that a user may have only one password check running at a time. The refusal for a second password is merely tolerated as one possible reply in a threaded test, so whether it occurs depends on scheduling. Please cover the rule deterministically: who is refused, that a refused password is neither verified nor counted, that it is still wiped, and that the user can be checked again afterwards, even when verification throws. A user left marked as busy would be shut out, and the present tests could miss that.

The guard has two limits that are easy to confuse. One counts wrong passwords and locks. The other is the reservation: `reserve` returns false when the user already has a check running, in any session, and each successful `reserve` is followed by one `release`. The tests cover the first limit in detail, but they meet the second mostly by chance.

That chance is in the parallel test. It sorts sixteen replies and accepts any that is not "Wrong password." as long as it equals `kCheckRunningText` or begins with "Too many". If the scheduler happened to run the guesses one after another, `kCheckRunningText` would never appear and the test would still pass. So the test allows the refusal without ever requiring it.

The other gap is what remains after a check. The `attempt` helper confirms that the password string is empty and returns the reply, but it does not look at the reservation. The wiping test confirms that an exception from the verifier reaches the caller and that the buffer is overwritten, and it stops there. If the reservation survived that exception, the user would be refused from then on, and nothing in those lines would notice.

More threads or longer sleeps would make an overlap more likely but still not certain, and they would slow the tests down. `reserve` and `release` are public, so a test can hold the reservation itself, call `checkPassword` on the same thread, and know that the user counts as busy. That makes most of the new cases plain sequential code.

I want a small fixture helper, `checkRunning`, that answers whether a user is reserved. The guard has no query for this and I do not want to ask the header for one just for tests. The helper therefore tries to reserve: a refusal means a check is running, and a granted reservation is released straight away. This is safe because the fixture calls it from one thread, after any other threads are joined.

With that helper, `attempt` can record the state before the call and compare it afterwards. Comparing with the earlier state, instead of demanding that the user is free, matters: when a test holds the reservation on purpose, a refused attempt must leave it in place, since it belongs to somebody else. Each test that goes through `attempt` then checks the cleanup at no further cost.

The counting case shows the rule with values. User A gives four wrong passwords, so the next wrong one would lock. The test then holds the reservation and sends five more wrong passwords and one right one. All six must return `kCheckRunningText`, with `locks_` still empty. If refusals were counted, the first of the five would already lock; if the right password were looked at, it would clear the count. After the release, one more wrong password must return "Wrong password." and start a lock of `kFirstLockMs`.

In the same test, user A in session 2 is refused too, because the reservation belongs to the user and not to the session, while user B is accepted. The verification counter therefore rises by exactly one during the whole held period, for user B's password. A direct test of the guard covers the SID comparison as well: the lower-case spelling of user A's SID must be refused while the reservation is held, and must also be able to release it.

Holding the reservation by hand shows how `checkPassword` reacts to a busy user, but not that `checkPassword` takes the reservation during its own verification. For that I let the verifier send the other passwords. While the first check is inside `verifyPassword`, it calls `attempt` for user A twice and for user B once. The first two must be refused and the third accepted, which gives two verifications in all. A flag limits this to the first call, because without a working reservation the verifier would otherwise recurse without end.

`requirePassword` needs its own look, because it does not always check. In the table of switch cases I repeat each request while the reservation is held. Where the case says a password is needed, the reply must be `kCheckRunningText`; where it is not, for example with the watchdog off, the reply stays empty, because a running check has no bearing on a request that needs none. The verification count must not move in either situation, so the existing remark about eight failures for one user stays true.

The wiping test gains the refusal as one more way out. I place it after the throwing verifier on purpose. First the test asserts that user B is no longer reserved after the exception. Then it reserves user B and sends the long secret again. The verifier would still throw if it were called, so getting `kCheckRunningText` back shows that the password was not verified, and the buffer check confirms that it was overwritten in place.

Atomicity of `reserve` does need threads, but not timing. Eight threads ask for the same user and none releases, so exactly one must be granted, whatever order they run in. Repeating this for twenty rounds, with a release between rounds, gives a non-atomic implementation several chances to fail, while a correct one can never fail.

The parallel test remains useful for checks that really overlap, so I keep all its expectations and make them sharper. It now counts the lock replies separately and requires any remaining reply to equal `kCheckRunningText`. A lock takes five counted failures of one session, so if fewer than five checks ran, no reply may speak of a lock. At the end, a guess from session 3, which has no failures, must be verified, raising `checked` by one. The total stays at sixteen failures or fewer, well short of the thirty that lock everyone.

One assumption comes from the contract and not from the function body: that a busy user is refused before verification and without a call to `fail`. The header describes `fail` as counting one wrong password, and an unverified password is not known to be wrong, so I consider this safe. The opening comment should also name the one-check rule and say that tests may hold a reservation themselves, since it describes how the tests reach the guard.

@@ -1,9 +1,11 @@
 /*
  * Tests the limit on wrong passwords: when a user, or everyone together, is locked out, for how
- * long, and that the password text is wiped on each way out. The fixture stands in for the service
- * by filling the hooks of PasswordChecks with its own clock, verifier, switches and lock report.
- * Most tests go through checkPassword or requirePassword; those about the arithmetic of the locks
- * call the guard's fail and remaining directly. Time moves only when a test changes the tick, so
+ * long, that a user has only one password checked at a time, and that the password text is wiped
+ * on each way out. The fixture stands in for the service by filling the hooks of PasswordChecks
+ * with its own clock, verifier, switches and lock report. Most tests go through checkPassword or
+ * requirePassword; those about the arithmetic of the locks call the guard's fail and remaining
+ * directly, and those about a running check mostly hold the user's reservation themselves, so that
+ * nothing depends on which thread comes first. Time moves only when a test changes the tick, so
  * lock lengths can be compared exactly.
  */
 #include "service/password_lockout.h"
@@ -54,9 +56,21 @@
   // text can be used again. An empty reply means the password was accepted.
   std::wstring attempt(const pipe::ClientInfo& client, const std::wstring& text, const std::wstring& what = L"stop monitoring") {
     std::wstring password = text;
+    // Compared with the state before, not with "free": a test may hold the reservation itself, and
+    // a refused attempt must not give that one back.
+    const bool running = checkRunning(client.userSid);
     std::wstring reply = checkPassword(guard_, checks_, client, password, what);
     EXPECT_TRUE(password.empty()) << "the password is wiped";
+    EXPECT_EQ(checkRunning(client.userSid), running) << "the attempt leaves the reservation as it was";
     return reply;
+  }
+
+  // Whether the user has a check running. The guard tells this only by refusing a reservation, so
+  // one that is granted is given straight back.
+  bool checkRunning(const std::wstring& userSid) {
+    if (!guard_.reserve(userSid)) return true;
+    guard_.release(userSid);
+    return false;
   }
 
   // Looks for a whole line in the log shared by the process, where lines of earlier tests may
@@ -226,11 +240,52 @@
       EXPECT_TRUE(password.empty());
       EXPECT_EQ(verifications_ - verified, c.checked ? 1 : 0);
       EXPECT_EQ(reply, c.checked ? L"Wrong password." : L"");
+
+      // The same request while another check of the user runs: it is refused only where a password
+      // is needed, and nothing more is verified.
+      ASSERT_TRUE(guard_.reserve(kUserA));
+      password = text;
+      reply = requirePassword(guard_, checks_, {1, 1, kUserA}, password, L"change the rules", c.rule);
+      guard_.release(kUserA);
+      EXPECT_TRUE(password.empty());
+      EXPECT_EQ(verifications_ - verified, c.checked ? 1 : 0);
+      EXPECT_EQ(reply, c.checked ? kCheckRunningText : L"");
     }
     // The four checked cases make eight failures for one user. Without clearing the count the
     // fifth would lock, and later cases would get the lock's reply instead of the expected one.
     guard_.forget(kUserA, 1);
   }
+}
+
+TEST_F(Lockout, ReservationBelongsToTheUser) {
+  EXPECT_TRUE(guard_.reserve(kUserA));
+  EXPECT_FALSE(guard_.reserve(kUserA)) << "one check at a time";
+  EXPECT_FALSE(guard_.reserve(L"s-1-5-21-1-2-3-1001")) << "SIDs compare without case";
+  EXPECT_TRUE(guard_.reserve(kUserB)) << "another user has a check of its own";
+  // Given back under the other spelling, which has to name the same user here too.
+  guard_.release(L"s-1-5-21-1-2-3-1001");
+  EXPECT_FALSE(checkRunning(kUserA));
+  EXPECT_TRUE(checkRunning(kUserB)) << "the other user's check still runs";
+}
+
+TEST_F(Lockout, AttemptsDuringACheckAreNeitherVerifiedNorCounted) {
+  pipe::ClientInfo client{850, 1, kUserA};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(attempt(client, L"wrong"), L"Wrong password.");
+  int verified = verifications_;
+  ASSERT_TRUE(guard_.reserve(kUserA));
+  // One of these would lock if it were counted, and the right password would clear the count if it
+  // were looked at.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(attempt(client, L"wrong"), kCheckRunningText);
+  EXPECT_EQ(attempt(client, L"right"), kCheckRunningText);
+  EXPECT_EQ(attempt({851, 2, kUserA}, L"right"), kCheckRunningText) << "the user's other sessions wait too";
+  EXPECT_EQ(attempt({852, 1, kUserB}, L"right"), L"") << "another user does not wait";
+  EXPECT_EQ(verifications_, verified + 1) << "only the other user's password was verified";
+  EXPECT_TRUE(locks_.empty());
+
+  guard_.release(kUserA);
+  EXPECT_EQ(attempt(client, L"wrong"), L"Wrong password.");
+  ASSERT_EQ(locks_.size(), 1u) << "the fifth verified wrong password locks";
+  EXPECT_EQ(locks_[0].ms, PasswordGuard::kFirstLockMs);
 }
 
 TEST_F(Lockout, PasswordBufferIsOverwrittenOnEveryPath) {
@@ -261,6 +316,12 @@
     // could throw.
     EXPECT_THROW(checkPassword(guard_, checks_, {801, 1, kUserB}, p, L"x"), std::runtime_error);
   });
+  EXPECT_FALSE(checkRunning(kUserB)) << "a check that throws has ended too";
+  // The verifier would still throw, so the refusal also shows that it was not called.
+  ASSERT_TRUE(guard_.reserve(kUserB));
+  wipedInPlace([&](std::wstring& p) {
+    EXPECT_EQ(checkPassword(guard_, checks_, {801, 1, kUserB}, p, L"x"), kCheckRunningText);
+  });
 }
 
 // Six users with five failures each make exactly thirty, all at one tick. Whichever order the
@@ -286,6 +347,50 @@
   // A user without any failure is held for the full window, since all thirty failures share the
   // tick that is asked about.
   EXPECT_EQ(guard.remaining(L"S-1-5-21-7-7-7-9999", 1, 5000000), PasswordGuard::kWindowMs);
+}
+
+// Nobody gives the reservation back during a round, so exactly one thread gets it in any order.
+TEST(PasswordGuardThreads, OneOfManyReservationsIsGranted) {
+  PasswordGuard guard;
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> go{0};
+    std::atomic<int> granted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&] {
+        while (go.load() == 0) Sleep(0);
+        if (guard.reserve(kUserA)) ++granted;
+      });
+    }
+    go = 1;
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(granted.load(), 1) << "round " << round;
+    guard.release(kUserA);
+  }
+}
+
+// The verifier itself sends the other passwords, so the first check is certainly running when they
+// arrive.
+TEST_F(Lockout, PasswordsArrivingDuringVerification) {
+  std::vector<std::wstring> replies;
+  bool first = true;
+  checks_.verifyPassword = [&](const std::wstring& password) {
+    ++verifications_;
+    // Only the first check sends others; without a working reservation they would nest forever.
+    if (first) {
+      first = false;
+      replies.push_back(attempt({951, 1, kUserA}, L"right"));
+      replies.push_back(attempt({952, 2, kUserA}, L"right"));
+      replies.push_back(attempt({953, 1, kUserB}, L"right"));
+    }
+    return password == L"right";
+  };
+  EXPECT_EQ(attempt({950, 1, kUserA}, L"right"), L"");
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0], kCheckRunningText);
+  EXPECT_EQ(replies[1], kCheckRunningText) << "another session of the user";
+  EXPECT_EQ(replies[2], L"") << "another user";
+  EXPECT_EQ(verifications_, 2);
 }
 
 TEST_F(Lockout, ParallelGuessesOfOneUserAreCheckedOneAtATime) {
@@ -329,14 +434,24 @@
   // The guesses come from three sessions, so this holds per user and not per user and session.
   EXPECT_EQ(mostInside.load(), 1) << "never two checks of one user at once";
   int wrong = 0;
+  int locked = 0;
   for (const std::wstring& reply : replies) {
     if (reply == L"Wrong password.") ++wrong;
-    else EXPECT_TRUE(reply == kCheckRunningText || reply.find(L"Too many") == 0) << std::string(reply.begin(), reply.end());
+    else if (reply.find(L"Too many") == 0) ++locked;
+    else EXPECT_EQ(reply, kCheckRunningText);
   }
   EXPECT_EQ(wrong, checked.load()) << "every check that ran was counted";
   // Failures are counted per session, and five lock one: three sessions allow 15 checks. Session 0
   // gets six of the sixteen guesses, so at least one is refused.
   EXPECT_LE(checked.load(), 15);
+  // With fewer than five checks no session can have been locked.
+  if (checked.load() < 5) {
+    EXPECT_EQ(locked, 0);
+  }
+  // All threads are done, so a session without failures is checked again.
+  const int before = checked.load();
+  EXPECT_EQ(attempt({1100, 3, kUserA}, L"guess"), L"Wrong password.");
+  EXPECT_EQ(checked.load(), before + 1);
 }
 
 TEST_F(Lockout, FailuresCountedOutOfTickOrderStillLock) {
